The command palette always opens at a fixed size, at a spot worked out from its window alone, with no regard for the screen. When the window sits near a screen edge, is narrower than the palette, or the screen is small, part of the list or even the filter field can end up where nobody can see or reach it. The palette should open entirely within the usable area of its window's screen, and be smaller only if that area is too small for its normal size. Where it already fits there, it should open exactly where it does today.

The constructor gives the palette a size of 560 by 380, and popUp() then moves it to a point computed from the parent alone: half the difference between the two widths horizontally, and 40 pixels below the parent's top edge. mapToGlobal turns that point into screen coordinates, and move() takes it as it is. Nothing in this computation asks where the screen ends. Qt does not correct an explicit move() of a top-level widget either, so whatever the arithmetic yields is where the popup goes.

That is harmless for a large window in the middle of a large screen, but it fails in ordinary situations. A window narrower than 560 pixels gives a negative horizontal offset, so the palette sticks out on both sides of it. If that window stands against the left edge, the start of the filter field and of each path is cut off. A window low on the screen pushes the bottom of the list below the edge, and the row that the user reaches with the arrow keys may be one that cannot be seen.

Take a screen whose available area starts at (0, 0) and measures 1280 by 720, with a window at (900, 500) measuring 360 by 200. The present code computes x as 900 + (360 - 560) / 2, which is 800, and y as 540. The palette then covers 800 to 1360 horizontally and 540 to 920 vertically, so 80 pixels are lost on the right and 200 at the bottom. With the new lines the largest start that still fits is 1280 - 560 = 720 horizontally and 720 - 380 = 340 vertically. The palette opens at (720, 340) at its full size.

The result must not change where the palette already fits. With an available area of 1920 by 1040 and a window at (100, 100) that is 1000 wide, the wanted point is (320, 140), and the limits are 1360 and 660. The smaller value wins in both directions, so the palette still opens at (320, 140). This is why I keep the centring and the 40 pixels as the wanted position and only correct it afterwards. I also add no gap to the screen edges, because a gap would shift palettes that fit today.

I could instead shorten the palette to whatever room is left below the 40 pixel line. For a window near the bottom that would leave a list of one or two rows, or none, although the screen has plenty of space higher up. Moving the popup costs nothing, since it covers part of the window anyway. So I move first, and reduce the size only when the available area itself is smaller than 560 by 380 in one direction.

The size needs a lower bound too. The layout has a minimum, and Qt does not let a widget become smaller than that, so a position computed for a smaller size would be wrong by the difference. I therefore expand the bounded size to minimumSizeHint() before computing the position. If even that minimum exceeds the screen, the palette cannot fit. In that case the upper limit lies before the start of the area, and taking the maximum with the start last keeps the left and top edges on the screen. The filter field is at the top, so it is the part worth keeping.

The size has to be computed at every opening and not only once. registerIn() keeps one palette per window, and the window may move from a small screen to a large one between two uses. If popUp() started from the current width(), a palette once reduced would stay reduced. Starting from the preferred size each time avoids that. It would override a size that someone had set by hand, but the palette is a popup that the user probably has no means to resize.

For the screen I use the parent's screen() and its availableGeometry(). The latter leaves out task bars and a system menu bar, which would hide the palette just as the edge does. A window that straddles two screens may today get a palette that straddles them as well. It will now lie wholly on the screen that Qt assigns to the window. That is a visible difference, but it follows from keeping the popup on one screen. Screens whose area does not start at (0, 0) need no special case, because the limits are computed from the area's own left and top.

A palette without a parent has no window to be placed over, and popUp() skips the placement in that case. I leave that as it is. Such a palette keeps the size from the constructor, which is why the constructor still sets the preferred size, now from the same constant that the placement uses. The comment at the top of the file describes popUp() only as rebuilding the entries, so it should mention the placement too.

A test should put a window close to the bottom right corner of its screen's available area, call popUp(), and check that the area contains the palette's geometry. A second case should use a window with enough room and check the centred position 40 pixels below its top. Both should derive their numbers from the screen they run on, since its size depends on the platform plugin. Opening the same palette again after moving the window would pin down that the position is computed afresh each time.

@@ -1,9 +1,10 @@
 /*
  * A popup dialog that lists every command reachable from the menu bar, by menu path, followed by
  * any registered command no menu shows. It filters the list with a fuzzy score as the user types.
- * popUp() rebuilds the entries each time it opens. refilter() refills the list in score order and
- * greys out disabled commands. runCurrent() hides the popup, reactivates the parent window and
- * dispatches the chosen command with its argument.
+ * popUp() rebuilds the entries each time it opens and places the popup over the parent window, kept
+ * within that window's screen. refilter() refills the list in score order and greys out disabled
+ * commands. runCurrent() hides the popup, reactivates the parent window and dispatches the chosen
+ * command with its argument.
  */
 #include "ui/app/CommandPalette.h"
 
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -31,6 +33,12 @@
 // Item data role that holds the entry's index into m_entries; the index stays valid until the next
 // popUp().
 constexpr int kEntryRole = Qt::UserRole;
+
+// The palette's size wherever the screen has room for it.
+constexpr QSize kPreferredSize(560, 380);
+
+// Distance from the parent window's top edge down to the palette's, where the screen allows it.
+constexpr int kTopOffset = 40;
 
 // Every binding in the platform's native text, joined by " / "; the result is empty when there are
 // no bindings.
@@ -49,6 +57,30 @@
     // empty string, so that action is treated as no command.
     const qsizetype colon = objectName.indexOf(u':');
     return colon < 0 ? QString() : objectName.left(colon + 1);
+}
+
+// `start`, moved no further than needed for a span of `length` to lie within the `room` pixels that
+// begin at `low`. A span longer than the room starts at `low`, so that only its end is cut off.
+int movedInside(int start, int length, int low, int room)
+{
+    const int last = low + room - length;
+    return std::max(low, std::min(start, last));
+}
+
+// Where `popup` opens over the window `over`, in global coordinates: centred horizontally and
+// kTopOffset below the top edge, then moved into the available area of the window's screen.
+QRect placeOver(const QWidget &over, const QWidget &popup)
+{
+    const QRect available = over.screen()->availableGeometry();
+    // Smaller than preferred only on a screen without the room. The layout's minimum still holds,
+    // since Qt would enforce it after the position had been computed for a smaller size.
+    const QSize size
+        = kPreferredSize.boundedTo(available.size()).expandedTo(popup.minimumSizeHint());
+    const QPoint wanted
+        = over.mapToGlobal(QPoint((over.width() - size.width()) / 2, kTopOffset));
+    const int x = movedInside(wanted.x(), size.width(), available.left(), available.width());
+    const int y = movedInside(wanted.y(), size.height(), available.top(), available.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -75,7 +107,7 @@
     connect(m_filter, &QLineEdit::textChanged, this, &CommandPalette::refilter);
     connect(m_filter, &QLineEdit::returnPressed, this, &CommandPalette::runCurrent);
     connect(m_list, &QListWidget::itemActivated, this, &CommandPalette::runCurrent);
-    resize(560, 380);
+    resize(kPreferredSize);
 }
 
 void CommandPalette::registerIn(CommandRegistry &registry, QMainWindow &window)
@@ -153,11 +185,10 @@
     // show every entry.
     m_filter->clear();
     refilter();
-    if (QWidget *over = parentWidget()) {
-        // Centred horizontally over the parent, 40 pixels below its top edge.
-        const QPoint top = over->mapToGlobal(QPoint((over->width() - width()) / 2, 40));
-        move(top);
-    }
+    // Size and position are computed at every opening: the window may have moved to another screen
+    // since the last one, and a palette made smaller there gets its preferred size back.
+    if (const QWidget *over = parentWidget())
+        setGeometry(placeOver(*over, *this));
     show();
     raise();
     activateWindow();
